The two-programs test looks at the file from another program only while this program's connections are all open and no save is under way. Three moments that a ward meets daily go unchecked: a look in the middle of a save, a look after this program has closed its other connections to the file, and a look after it has closed the last one. Cover these for each way of opening the file. The last should also show that the look can report an unlocked file, because today a helper that always said "locked" would pass. Keep the existing checks.

The present test opens the file into a local `conn`, sometimes with a second local `first` beside it, and then has another program look at the file twice. The first look counts the rows of `sqlite_master` and must start with "locked ". The second look comes after one insert and must print "locked saved after the look". After each look the `-wal` file must still exist. That pins down the basic promise, but only for one quiet moment in the life of the connections.

The quiet moment is the weakness. Both `conn` and `first` are locals that live until the test ends, so no look ever follows the closing of a connection. The engine's locks belong to the process, so closing one connection while another stays open is exactly the step where a lock could be lost. The insert is also a single `execute` outside any explicit transaction, so no look happens while a save is half done.

There is a second gap, in the strength of the check itself. Both expectations want the word "locked". If the helper that starts the other program answered "locked" whatever it found, the present test would pass. The helper is documented to answer either "locked" or "unlocked" followed by the value, so a case where "unlocked" is the right answer gives the other expectations their meaning.

The new cases need the same openings as the present one, because the way the file came to be open is what the suite varies. Copying the opening steps into each test would leave several versions to keep in step. I therefore make the opening a method of the fixture, `openTheFile`, and hold the connections in `m_first` and `m_conn`. The steps inside stay as they are, including the check that `user_version` is still 1 and the checks that users can be read and the log exists.

I define that method outside the class, where the test body begins now, so the opening steps keep their place and indentation. Another way would be to open the file in `SetUp`. I prefer the explicit call, because a failed opening then shows up in the test that asked for it, and `ASSERT_NO_FATAL_FAILURE` stops that test before it touches a null `m_conn`.

The members must be declared after `m_path`, and `m_conn` after `m_first`. Members are destroyed in reverse order, so `m_conn` closes first and `m_first` second, which is the order the two locals have today. The path goes after both, so the connections are closed before the fixture's earlier members go away.

Three small helpers keep the cases readable. `save` runs the insert that the present test runs, with the id and the remark as arguments. `peerReadsLastRemark` asks the other program for the newest remark by `rowid`. `logInPlace` answers whether the `-wal` file exists. The existing case uses them with the same id, remark and expected text, so what it checks does not change.

The case in the middle of a save first commits "saved before", then begins a `db::Transaction` with `Hold::ownRecordOnly()` and inserts "saved at the end". This hold fits because the insert only adds a record that no other save decides from. Since it names no resource, the write lock is taken by the insert, and I assert `holdsWriteLock()` after it, so that the look really does meet a write in progress.

At that point the other program must print "locked saved before". It reads what is committed and does not wait for the writer, as write-ahead logging allows. After `tx.commit()` the next look must print "locked saved at the end", and the log must still be there. If the first look had dropped the lock or the log, the commit would go somewhere a third program could not read, and the second expectation would catch it.

The case for closing the other connections opens one more connection through `openDemoDatabase` and closes it at once, then resets `m_first`. For the openings where `m_first` is empty, the reset does nothing, and the extra connection still makes the case worth running. The log must be in place right after the closing, before any new write could create it again.

The program then saves "saved after closing" through `m_conn`, and the other program must print "locked saved after closing". Were the lock lost when one of the other connections closed, the same look would begin with "unlocked" and the comparison would fail. A check for the log alone would be weaker, because the lock can be gone while the file is still there until another program closes it.

The last case saves "saved before closing", closes both connections and looks once more. The expected text is "unlocked saved before closing". The first word shows that the look tells the two states apart, and the rest shows that the save survives the closing. I do not assert that the `-wal` file is gone here: its removal depends on how the last close goes, and the purpose is the lock and the saved data.

Two details of the data matter. I use a different id for the second insert within one test, so the case does not depend on whether the table accepts an id twice. The new remarks are no longer than the existing "saved after the look", which has 20 characters, because the demo database refuses a text too long for its column and I would otherwise have to check the column's limit.

`db::Transaction` and `db::Hold` come from `platform/db/Connection.h`, so I include it directly, along with `<string>` for the helper's return type. With five openings, the suite grows from five runs to twenty. Each new run starts one or two copies of the test program, which is a cost, but a process started anew is the one thing that can show these locks. No program code has to change.

@@ -1,4 +1,5 @@
 #include "builder/HospitalDb.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DemoConnection.h"
 #include "platform/db/Param.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Two programs of one computer on one demo file. The engine's locks on the
 // file belong to a process, and closing any descriptor of the file drops
@@ -64,6 +66,21 @@
 
     // Another program's look at the file; its printed answer.
     QString peer(const QString &query) { return testsupport::anotherProgramLooks(m_path, query); }
+    // The remark saved last, as another program reads it from the file.
+    std::string peerReadsLastRemark()
+    {
+        return peer(QStringLiteral("SELECT Remarks FROM STATION__tbStationLogs ORDER BY rowid DESC LIMIT 1"))
+            .toStdString();
+    }
+    bool logInPlace() const { return QFileInfo::exists(m_path + QStringLiteral("-wal")); }
+
+    void openTheFile();
+    // A save of this program.
+    void save(const QString &id, const QString &remarks)
+    {
+        m_conn->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES (?, ?)"),
+                        {db::Param(id), db::Param(remarks)});
+    }
 
     // The file as a version of the program with another schema left it.
     void markedByAnOlderVersion()
@@ -77,12 +94,14 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    // This program's other connection, in the cases that have one.
+    std::unique_ptr<db::DemoConnection> m_first;
+    std::unique_ptr<db::DemoConnection> m_conn;
 };
 
-// Whatever way the program opened the file, another program's look at it
-// leaves the program's lock and log in place, and the program's next save is
-// in the file for a third program to see.
-TEST_P(TwoProgramsOneFile, AnotherProgramsLookLeavesThisOnesLogAndLock)
+// Opens the file the way the case says, beside another connection of this
+// program where the case has one.
+void TwoProgramsOneFile::openTheFile()
 {
     switch (GetParam().opening) {
     case Opening::NewFile:
@@ -98,31 +117,75 @@
     }
     if (HasFatalFailure())
         return;
-    std::unique_ptr<db::DemoConnection> first;
     if (GetParam().opening == Opening::BesideAnother)
-        first = hospitaldb::openDemoDatabase(m_path, wardMorning());
+        m_first = hospitaldb::openDemoDatabase(m_path, wardMorning());
     if (GetParam().opening == Opening::BroughtUpToDateBesideAnother) {
         // The engine's connection alone, which leaves the file as the older
         // version marked it.
         db::DemoOptions options;
         options.path = m_path;
-        first = db::DemoConnection::open(options);
-        ASSERT_EQ(first->runNative(QStringLiteral("PRAGMA user_version")).integer(0), 1);
-    }
-    const auto conn = hospitaldb::openDemoDatabase(m_path, wardMorning());
-    ASSERT_GT(conn->open(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoUsers")).integer(0), 0);
-    ASSERT_TRUE(QFileInfo::exists(m_path + QStringLiteral("-wal")));
+        m_first = db::DemoConnection::open(options);
+        ASSERT_EQ(m_first->runNative(QStringLiteral("PRAGMA user_version")).integer(0), 1);
+    }
+    m_conn = hospitaldb::openDemoDatabase(m_path, wardMorning());
+    ASSERT_GT(m_conn->open(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoUsers")).integer(0), 0);
+    ASSERT_TRUE(logInPlace());
+}
+
+// Whatever way the program opened the file, another program's look at it
+// leaves the program's lock and log in place, and the program's next save is
+// in the file for a third program to see.
+TEST_P(TwoProgramsOneFile, AnotherProgramsLookLeavesThisOnesLogAndLock)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFile());
 
     // The engine's shell would answer the same.
     const QString looked = peer(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     EXPECT_TRUE(looked.startsWith(QStringLiteral("locked "))) << looked.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(m_path + QStringLiteral("-wal")));
-
-    conn->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES (?, ?)"),
-                  {db::Param(QStringLiteral("PEER-1")), db::Param(QStringLiteral("saved after the look"))});
-    EXPECT_EQ(peer(QStringLiteral("SELECT Remarks FROM STATION__tbStationLogs ORDER BY rowid DESC LIMIT 1")).toStdString(),
-              "locked saved after the look");
-    EXPECT_TRUE(QFileInfo::exists(m_path + QStringLiteral("-wal")));
+    EXPECT_TRUE(logInPlace());
+
+    save(QStringLiteral("PEER-1"), QStringLiteral("saved after the look"));
+    EXPECT_EQ(peerReadsLastRemark(), "locked saved after the look");
+    EXPECT_TRUE(logInPlace());
+}
+
+// A look in the middle of the program's save reads what was committed before
+// it, and the save is in the file once it commits.
+TEST_P(TwoProgramsOneFile, AnotherProgramsLookDuringASaveReadsWhatIsCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFile());
+    save(QStringLiteral("PEER-1"), QStringLiteral("saved before"));
+    db::Transaction tx(*m_conn, db::Hold::ownRecordOnly());
+    save(QStringLiteral("PEER-2"), QStringLiteral("saved at the end"));
+    ASSERT_TRUE(m_conn->holdsWriteLock());
+    EXPECT_EQ(peerReadsLastRemark(), "locked saved before");
+    tx.commit();
+    EXPECT_EQ(peerReadsLastRemark(), "locked saved at the end");
+    EXPECT_TRUE(logInPlace());
+}
+
+// The program closes its other connections of the file: the one that stays
+// keeps the lock and the log.
+TEST_P(TwoProgramsOneFile, ClosingThisOnesOtherConnectionsLeavesItsLogAndLock)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFile());
+    hospitaldb::openDemoDatabase(m_path, wardMorning()).reset();
+    m_first.reset();
+    EXPECT_TRUE(logInPlace());
+    save(QStringLiteral("PEER-1"), QStringLiteral("saved after closing"));
+    EXPECT_EQ(peerReadsLastRemark(), "locked saved after closing");
+    EXPECT_TRUE(logInPlace());
+}
+
+// The look tells an unlocked file from a locked one: with the program's last
+// connection closed the lock is gone, and the save is in the file.
+TEST_P(TwoProgramsOneFile, ClosingTheLastConnectionReleasesTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFile());
+    save(QStringLiteral("PEER-1"), QStringLiteral("saved before closing"));
+    m_first.reset();
+    m_conn.reset();
+    EXPECT_EQ(peerReadsLastRemark(), "unlocked saved before closing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, TwoProgramsOneFile,
